The layer mask tests repeat their set-up. The table naming "Player" and "Interactable" is written out in two tests, each with its own ReadContext. The steps for reading a JSON value as a LayerMask are also copied into both the test of valid masks and the test of bad ones. If the sample names or the way a mask is read change, the copies can drift apart, and the set-up hides what each case is about. Please give each of these a single home in the test file. Every existing case and check must stay as strict as it is now.

Two pieces of set-up are copied in these tests. The first is the sample table `{"8": "Player", "9": "Interactable"}`, which appears as the same raw string in two places. Each copy comes with a ReadContext for "layers.json" and an ASSERT_TRUE around SetLayerNames. The second is reading a mask: construct a ReadContext for "scene.json", declare a LayerMask, parse the JSON and call `FieldCodec<LayerMask>::Read`. The loop over valid masks and the loop over bad masks both do this, and they differ only in what they expect afterwards.

The copies matter because the expectations depend on them. The valid cases expect "Player" to give `1u << 8`, which holds only while the table loaded earlier in that test puts "Player" on layer 8. If somebody moves the sample names in one copy, the other test keeps passing against a table that no longer matches. The copies also cost attention, since a reader has to compare two nearly identical blocks to learn that one expects success and the other expects one error.

The fixture is the natural home for both, because it already owns the reset of the process-wide name table before and after each test. I add LoadGameNames for the sample table, and ReadMask for reading one JSON text. LoadGameNames returns the bool from SetLayerNames instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with the names missing. With a bool, each caller keeps its own ASSERT_TRUE, stops at once and reports its own line. I mark the function `[[nodiscard]]` so that a later test cannot silently ignore a failed load.

I do not load the sample names in SetUp, although that would be shorter still. SetUp should leave the built-in names alone, because a test that expects "Player" to be unknown would break if every test started with it. For the same reason ReadMask does not touch the name table. It reads against whatever names are in force, and a test that wants the game names asks for them explicitly.

ReadMask has three things to hand back: whether the read succeeded, the mask, and the errors. I put them in a small struct, MaskRead, which holds the ReadContext itself instead of a copy of its error list. The existing checks can then still go through `errors()`, whose const overload serves a const result. The context, the mask and the flag are created anew on each call, so no error or bit carries over from one case to the next, just as with the locals inside the loops today.

Take the input "256". At present the loop builds its own context and mask, expects Read to return true, and compares `mask.value` with `1u << 8`, which is 256. With the helper, `read.ok` is true, `read.mask.value` is 256 and `read.ctx.errors()` is empty, so the same three facts are checked. For "4294967296", Read returns false and records one error now. Afterwards `read.ok` is false, the error list has size 1, and the file of its first entry is still "scene.json", because MaskRead initialises its context with that name.

The order of the checks on bad masks has to survive. The size check is an ASSERT_EQ and comes before the call to `front()`, so an empty error list ends the test instead of reaching into an empty vector. I keep that order, and I keep streaming the JSON text into the messages that already carry it, so a failing case still names its input. The expression printed by a failed check becomes `read.ok` instead of the long codec call, which is easier to scan.

No new case is needed, since this concerns only how the tests are arranged. What has to stay pinned down is the full set of expectations: valid forms succeed with exact bits and no errors, while bad forms fail with exactly one error that names the scene file. The one cost is that the layer numbers 8 and 9 now sit one step away from the tests that expect them, so the comment on LoadGameNames states both.

@@ -18,6 +18,26 @@
  protected:
   void SetUp() override { LayerMask::ResetLayerNames(); }
   void TearDown() override { LayerMask::ResetLayerNames(); }
+
+  // What reading one JSON value as a mask gave; the errors are in `ctx`.
+  struct MaskRead {
+    ReadContext ctx{"scene.json"};
+    LayerMask mask;
+    bool ok = false;
+  };
+
+  // Names layer 8 "Player" and layer 9 "Interactable" on top of the built-in names.
+  [[nodiscard]] static bool LoadGameNames() {
+    ReadContext ctx("layers.json");
+    return LayerMask::SetLayerNames(Json::parse(R"({"8": "Player", "9": "Interactable"})"), ctx);
+  }
+
+  // Reads `json` against the names in force; it loads none itself.
+  static MaskRead ReadMask(const char* json) {
+    MaskRead read;
+    read.ok = eng::data::FieldCodec<LayerMask>::Read(Json::parse(json), read.mask, read.ctx);
+    return read;
+  }
 };
 
 TEST_F(LayerNames, BuiltInLayersAreNamed) {
@@ -30,8 +50,7 @@
 }
 
 TEST_F(LayerNames, GameNamesComeFromData) {
-  ReadContext ctx("layers.json");
-  ASSERT_TRUE(LayerMask::SetLayerNames(Json::parse(R"({"8": "Player", "9": "Interactable"})"), ctx));
+  ASSERT_TRUE(LoadGameNames());
   EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
   EXPECT_EQ(LayerMask::LayerToName(9), "Interactable");
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -65,8 +84,7 @@
 }
 
 TEST_F(LayerNames, MasksReadAsBitsNamesOrLists) {
-  ReadContext names("layers.json");
-  ASSERT_TRUE(LayerMask::SetLayerNames(Json::parse(R"({"8": "Player", "9": "Interactable"})"), names));
+  ASSERT_TRUE(LoadGameNames());
   struct Case {
     const char* json;
     uint32_t bits;
@@ -81,11 +99,10 @@
       {"[]", 0},
   };
   for (const Case& c : cases) {
-    ReadContext ctx("scene.json");
-    LayerMask mask;
-    EXPECT_TRUE(eng::data::FieldCodec<LayerMask>::Read(Json::parse(c.json), mask, ctx)) << c.json;
-    EXPECT_EQ(mask.value, c.bits) << c.json;
-    EXPECT_TRUE(ctx.errors().empty()) << c.json;
+    const MaskRead read = ReadMask(c.json);
+    EXPECT_TRUE(read.ok) << c.json;
+    EXPECT_EQ(read.mask.value, c.bits) << c.json;
+    EXPECT_TRUE(read.ctx.errors().empty()) << c.json;
   }
 }
 
@@ -93,11 +110,10 @@
   // 4294967296 is 2^32, one more than 32 bits can hold; the list fails because it mixes a number
   // with names.
   for (const char* json : {R"("Nobody")", R"(["Default", 4])", "4294967296", "true"}) {
-    ReadContext ctx("scene.json");
-    LayerMask mask;
-    EXPECT_FALSE(eng::data::FieldCodec<LayerMask>::Read(Json::parse(json), mask, ctx)) << json;
-    ASSERT_EQ(ctx.errors().size(), 1u) << json;
-    EXPECT_EQ(ctx.errors().front().file, "scene.json");
+    const MaskRead read = ReadMask(json);
+    EXPECT_FALSE(read.ok) << json;
+    ASSERT_EQ(read.ctx.errors().size(), 1u) << json;
+    EXPECT_EQ(read.ctx.errors().front().file, "scene.json");
   }
 }
 
